The window-fit tests place their second screen only to the right of the first, so nothing checks a screen to the left or above, where the usable area starts at negative coordinates. Their title-bar frame also has equal left and right borders, so mixing those two up would go unnoticed. Please cover such screens, with and without shrinking, as well as a frame whose sides all differ and a screen that the framed window fills exactly. The tests should also state directly that the window is centred and never larger than asked. Existing cases and checks stay.

The table in ShrinksKeepingTheShapeAndCentres checks fitWindow against exact rectangles, and the loop then repeats some of the promises as general properties. The case with a second screen puts the usable area at x = 1920, and its window lands at x = 2290. A desktop can just as well have a screen to the left of or above the first one, and then usable.x or usable.y is negative. No case exercises that, so an accidental clamp of the position to zero would pass every current check and would open the window on the wrong screen.

The frame has a similar blind spot. WindowBorders holds top, left, bottom and right in that order, and titled is {30, 4, 4, 4}. Its left border equals its right border, so code that swaps the two gives the same x. The vertical direction is better covered, because 30 and 4 differ. A frame with four different values, {30, 12, 8, 4}, closes this gap.

The new table rows can be worked out by hand from the header's description. For 540 x 864 on a usable area of 1920 x 1080 with the uneven frame, 1904 x 1042 pixels remain for the client area. Half of 1904 - 540 is 682, and adding the left border of 12 gives x = 694. Half of 1042 - 864 is 89, and adding the top border of 30 gives y = 119. With left and right swapped, x would be 686 and the row would fail, whereas with titled both variants give 690.

For the negative origins I take one screen to the left that forces shrinking and one above that does not. On {-1366, 0, 1366, 768} without a frame, the height limits the window to 480 x 768, and half of the 886 spare columns is 443, so x is -923. A result clamped to zero would fail there. On {0, -1080, 1920, 1080} the asked size fits, and y is -1080 + 108 = -972. I choose sizes that leave an even amount of spare room, because the header does not say how an odd pixel is rounded at negative coordinates, and a test should not invent that rule.

The last new row sits on the boundary. A usable area of 548 x 898 is 540 x 864 plus the borders of titled, so the window must keep its full size and start at {4, 30}. A mistaken extra pixel of shrinking at exact equality would show here.

In the loop, the present checks say that the framed window lies on the usable area, but a window pushed into one corner satisfies them too. Only the exact numbers in the table imply centring. I compare the spare room on opposite sides and allow a difference of one pixel, since an odd remainder cannot be split evenly. For the case that is too wide, both vertical gaps are 352. This belongs inside the existing condition, because a frame larger than the screen leaves no room to centre in. The limit to the asked size holds regardless of the frame, so it goes outside the condition.

I also want a check that does not rest on hand-computed rectangles. A separate test fits a window on a 1280 x 1024 screen at the origin and then on the same screen to the right, left, below, above and diagonally up-left. The size must stay the same and the position must move by the screen's origin. It does this for 540 x 864, which fits with titled, and for 2000 x 500, which has to shrink. Extending the table with all ten combinations would pin the same thing, but it would bury the rule in numbers.

fitWindow is pure arithmetic and needs no display, so all of this runs wherever the tests do. The expectations follow from the header's contract and agree with the arithmetic of the existing rows, so the production code should need no change. The check for minimum window sizes that comes next concerns the canvas scale and is unaffected. Each new loop iteration needs its own trace message, since a bare mismatch in x would not tell which screen or which asked size failed.

@@ -21,7 +21,7 @@
     WindowBorders borders;
     ScreenRect want;
   };
-  const WindowBorders none{}, titled{30, 4, 4, 4};
+  const WindowBorders none{}, titled{30, 4, 4, 4}, uneven{30, 12, 8, 4};
   const Case cases[] = {
       {"fits: the asked size, centred", 540, 864, {0, 0, 1920, 1080}, none, {690, 108, 540, 864}},
       {"fits with its frame", 540, 864, {0, 0, 1920, 1080}, titled, {690, 121, 540, 864}},
@@ -41,6 +41,11 @@
        {451, 27, 463, 741}},
       {"too wide", 2000, 500, {0, 0, 1280, 1024}, none, {0, 352, 1280, 320}},
       {"a second screen to the right", 540, 864, {1920, 0, 1280, 1024}, none, {2290, 80, 540, 864}},
+      // Screens left of or above the first one start at negative coordinates.
+      {"shrunk on a left screen", 540, 864, {-1366, 0, 1366, 768}, none, {-923, 0, 480, 768}},
+      {"a screen above", 540, 864, {0, -1080, 1920, 1080}, none, {690, -972, 540, 864}},
+      {"a frame of uneven sides", 540, 864, {0, 0, 1920, 1080}, uneven, {694, 119, 540, 864}},
+      {"just as large as the screen", 540, 864, {0, 0, 548, 898}, titled, {4, 30, 540, 864}},
       {"an unanswered border query counts as none",
        540,
        864,
@@ -69,9 +74,44 @@
       EXPECT_GE(r.y - top, c.usable.y);
       EXPECT_LE(r.x + r.w + right, c.usable.x + c.usable.w);
       EXPECT_LE(r.y + r.h + bottom, c.usable.y + c.usable.h);
+      // Centred there: the spare room on opposite sides differs by a pixel at most.
+      int spareLeft = r.x - left - c.usable.x;
+      int spareRight = c.usable.x + c.usable.w - (r.x + r.w + right);
+      int spareTop = r.y - top - c.usable.y;
+      int spareBottom = c.usable.y + c.usable.h - (r.y + r.h + bottom);
+      EXPECT_NEAR(spareLeft, spareRight, 1);
+      EXPECT_NEAR(spareTop, spareBottom, 1);
     }
+    // Never larger than asked.
+    EXPECT_LE(r.w, c.w);
+    EXPECT_LE(r.h, c.h);
     // The shape is kept to within a pixel.
     EXPECT_NEAR(r.w * static_cast<double>(c.h) / c.w, r.h, 1.0);
+  }
+}
+
+// Wherever a screen lies beside the first one, the window has the same size and the
+// same place on it.
+TEST(WindowFit, MovesWithTheOriginOfTheScreen) {
+  const WindowBorders titled{30, 4, 4, 4};
+  const engine::PixelSize asked[] = {{540, 864}, {2000, 500}};  // one fits, one shrinks
+  const engine::Vec2 unused{};
+  (void)unused;
+  const ScreenRect screens[] = {{1280, 0, 1280, 1024},
+                                {-1280, 0, 1280, 1024},
+                                {0, 1024, 1280, 1024},
+                                {0, -1024, 1280, 1024},
+                                {-1280, -1024, 1280, 1024}};
+  for (const engine::PixelSize& a : asked) {
+    const ScreenRect first = fitWindow(a.width, a.height, {0, 0, 1280, 1024}, titled);
+    for (const ScreenRect& s : screens) {
+      SCOPED_TRACE(testing::Message() << a.width << "x" << a.height << " at " << s.x << "," << s.y);
+      const ScreenRect r = fitWindow(a.width, a.height, s, titled);
+      EXPECT_EQ(r.x, first.x + s.x);
+      EXPECT_EQ(r.y, first.y + s.y);
+      EXPECT_EQ(r.w, first.w);
+      EXPECT_EQ(r.h, first.h);
+    }
   }
 }
 
